Asking for the native length of an indirect property currently encodes the decoded value into a temporary vector just to read its size. Copying that value builds the same kind of vector, then copies it into the caller's buffer. Values whose stored bytes are already native avoid this; constant values and control points of other types do not.

The length should be found without producing any bytes, and a value that fits should be written straight into the caller's buffer. Lengths, bytes and result codes must stay as they are, and a refused or failed copy must not leave a half-written buffer.

`IndirectValueBufLen` and `CopyIndirectValue` both go through `NativeIndirect`. When the stored bytes are already in native form, that function hands back a span into them. Otherwise it decodes the value and has `NativeBytes` encode it into the vector `made`, which belongs to the caller, and the returned span points into that vector.

For the length call, the vector is pure waste. The function reads `bytes.size()`, stores it in `*out` and drops the content. For the copy call, the bytes are written twice: once into `made` and once more by `CopyBytes` into the buffer that the caller has supplied. Constant values, control points and tagged values all reach these two functions, and a caller normally asks for the length first and the value second, so one read of a small value probably costs at least two heap allocations for encoding alone.

The cause is that `Append` and its helpers `PutLittle` and `PadTo` know only one destination, a `std::vector<std::uint8_t>`. They resize it, insert into it or push zeros onto it. The layout rules are sound, but they cannot be run without producing bytes in a vector.

One answer is a separate function that computes the native size of a value. I reject it because it would restate the string terminator, the member padding and the enumeration sizes next to `Append`. The two copies could drift apart, and then a caller would allocate a length that the copy does not match. The present code guarantees agreement by sharing one path, and I want to keep that property.

So the walk stays single and its destination becomes a template parameter. An output needs two operations: `size()`, the number of bytes put so far, and `Room(n)`, which takes up `n` more bytes and says where they go. `VectorOutput` grows a vector, `BufferOutput` advances through memory the caller owns, and `CountingOutput` only adds to its count and returns a null pointer. The helpers skip the writing when the pointer is null. I prefer a template to virtual calls because the helpers are tiny and run once per integer or per gap between record members.

`NativeBytes` keeps its contract. It still clears `*out` and makes one walk, now through a `VectorOutput`, so after a false return the vector may still hold a partial prefix, as its comment says. Counting first there would walk the value twice for no benefit, since its caller wants a vector anyway.

`NativeIndirect` now returns a `NativeSource`. Its `decoded` member is empty when the stored bytes are the answer, and otherwise holds the decoded value. I use `std::optional<Value>` so that the path for stored strings still constructs no `Value`. A decoding failure remains `AAFRESULT_BAD_PROP`, and the step that can give `AAFRESULT_BAD_TYPE` moves into `NativeSize`, which both public functions call straight after. The order in which errors are found therefore does not change.

Take a record of a UInt32 with value 1 and a UInt8 with value 7. Today the length call puts 01 00 00 00 07 and three zeros into `made` and reports 8. With the counting output, the same walk goes from 0 to 4, then to 5, and `PadTo` sees 5 % 4 = 1 and adds 3, so the result is again 8 and no byte is written. With a buffer of 8 bytes, the copy then writes those same 8 bytes directly and sets `*bytesRead` to 8.

The string "ab" shows the other branch of the walk. If it is encoded through `Append`, it needs 2 * (2 + 1) = 6 bytes, and `CountingOutput` learns that from a single `Room(6)` without looking at the characters. If its stored form is already native, neither the old nor the new path encodes anything: the length is the size of the stored span, and the copy is a plain `CopyBytes`.

The copy has to count before it writes. Writing while counting would need only one walk, but a buffer of 7 bytes would then receive part of the 8-byte record before the refusal is known. Likewise, a value that fails halfway would leave its prefix behind. Counting first settles both cases before the caller's memory is touched, since the second walk runs over the same value with the same code.

For a buffer that is too small, I still build the vector and let `CopyBytes` refuse it. That function decides what `*bytesRead` holds after `AAFRESULT_SMALLBUF`, and I do not want to repeat that decision here from a guess. The temporary costs something only on this error path, and stored and decoded values are then refused in the same way.

There is a price. An array that does not qualify for the one-byte shortcut calls `ElementAt` for each element twice in a successful copy, once to count and once to write. The length call still visits each element once. For the small values that constant values and control points probably hold, avoiding the allocation should matter more. Byte strings are counted in one step, because the shortcut now passes `v.bytes.first(v.count)` to `PutBytes`.

Two details need care. `PadTo` now works out the gap once instead of pushing zeros until the remainder is zero; for an offset of 5 and an alignment of 4 both give three zeros, and for an offset already aligned both give none. `PutLittle` keeps the shift capped at byte 7, so sizes above eight still repeat the top byte.

A test should compare the reported length with `*bytesRead` for a padded record, an array of integers wider than one byte, a byte string and a string. It should also compare the copied bytes with what `NativeBytes` gives for the same value. A buffer of exactly the reported length must succeed, and one byte less must give `AAFRESULT_SMALLBUF` with the buffer's previous content intact. A value with no native form should give `AAFRESULT_BAD_TYPE` from both calls, again without touching the buffer.

@@ -4,12 +4,15 @@
  * TypedValueBytes strips that header, IndirectBytes looks the type up in the model, and
  * IndirectValue decodes the rest. NativeIndirect serves both the buffer-length and the copy calls.
  * It passes strings of two-byte characters through as stored when they are already native, and
- * otherwise decodes and re-encodes them through NativeBytes into a vector the caller owns, so both
- * calls report the same bytes. Recursion through renames, records and arrays stops at kMaxDepth.
+ * otherwise decodes the value. One walk, Append, lays a value out for every purpose: it counts the
+ * bytes, writes them into a caller's buffer or collects them in a vector, depending on the output
+ * it is given, so the length reported and the bytes copied always agree. Recursion through
+ * renames, records and arrays stops at kMaxDepth.
  */
 #include "aafsdk/com/NativeValue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "aafsdk/com/StoredValues.h"
 
@@ -78,23 +81,92 @@
     }
 }
 
-// Writes the low size bytes of v, least significant first: 0x1234 at size 2 gives 34 12.
-void PutLittle(std::uint64_t v, std::size_t size, std::vector<std::uint8_t>& out)
-{
-    const std::size_t at = out.size();
-    out.resize(at + size);
+// The outputs Append lays a value out on. Each has size(), the bytes put so far, and Room(n), which
+// takes up n more bytes and gives where to write them, or nullptr when they are only counted.
+
+// Collects the bytes at the end of a vector.
+class VectorOutput {
+public:
+    explicit VectorOutput(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    // Valid until the next call, which may move the vector's bytes.
+    std::uint8_t* Room(std::size_t n)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        return bytes_.data() + at;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Finds the length of the native form without making it.
+class CountingOutput {
+public:
+    std::size_t size() const { return size_; }
+    std::uint8_t* Room(std::size_t n)
+    {
+        size_ += n;
+        return nullptr;
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes into memory of the caller's, which must hold the whole value: its bytes are counted with
+// a CountingOutput first.
+class BufferOutput {
+public:
+    explicit BufferOutput(std::uint8_t* buffer) : buffer_(buffer) {}
+
+    std::size_t size() const { return size_; }
+    std::uint8_t* Room(std::size_t n)
+    {
+        std::uint8_t* const at = buffer_ + size_;
+        size_ += n;
+        return at;
+    }
+
+private:
+    std::uint8_t* buffer_;
+    std::size_t size_ = 0;
+};
+
+// Puts bytes that are in their native form already.
+template <class Output>
+void PutBytes(std::span<const std::uint8_t> bytes, Output& out)
+{
+    if (std::uint8_t* p = out.Room(bytes.size()))
+        std::copy(bytes.begin(), bytes.end(), p);
+}
+
+// Puts the low size bytes of v, least significant first: 0x1234 at size 2 gives 34 12.
+template <class Output>
+void PutLittle(std::uint64_t v, std::size_t size, Output& out)
+{
+    std::uint8_t* const p = out.Room(size);
+    if (!p)
+        return;
     // The shift is capped at 56 bits because shifting a 64-bit value by 64 or more is undefined;
     // any byte past the eighth repeats the top byte.
     for (std::size_t i = 0; i < size; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * std::min<std::size_t>(i, 7)));
+        p[i] = static_cast<std::uint8_t>(v >> (8 * std::min<std::size_t>(i, 7)));
 }
 
 // Padding is measured from start, the record's first byte, not from the buffer's beginning, so
 // member offsets inside a nested record match those of the record on its own.
-void PadTo(std::size_t start, std::size_t alignment, std::vector<std::uint8_t>& out)
-{
-    while ((out.size() - start) % alignment != 0)
-        out.push_back(0);
+template <class Output>
+void PadTo(std::size_t start, std::size_t alignment, Output& out)
+{
+    const std::size_t past = (out.size() - start) % alignment;
+    if (past == 0)
+        return;
+    const std::size_t gap = alignment - past;
+    if (std::uint8_t* p = out.Room(gap))
+        std::fill_n(p, gap, std::uint8_t{0});
 }
 
 // An array of one-byte integers whose elements are made from its bytes on demand.
@@ -107,7 +179,10 @@
            v.bytes.size() >= v.count;
 }
 
-bool Append(const Value& v, std::vector<std::uint8_t>& out, int depth)
+// Lays v out at the end of out. Which bytes it takes up depends on the value alone, not on the kind
+// of output. After a false return out may have taken a part of them.
+template <class Output>
+bool Append(const Value& v, Output& out, int depth)
 {
     // Renames are stripped to get sizes, but the switch goes by the value's kind; a null type or a
     // depth past the limit fails the whole conversion.
@@ -126,15 +201,16 @@
         return true;
     case ValueKind::ExtendibleEnumeration:
         // Stored little-endian field by field, as aafUID_t is laid out in memory.
-        out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+        PutBytes(v.bytes, out);
         return true;
     // "ab" becomes 61 00 62 00 00 00: two bytes per unit plus a two-byte terminator, with the
     // space reserved up front and filled in place.
     case ValueKind::String: {
         static_assert(sizeof(aafCharacter) == 2);
-        const std::size_t at = out.size();
-        out.resize(at + 2 * (v.text.size() + 1));
-        std::uint8_t* p = out.data() + at;
+        std::uint8_t* p = out.Room(2 * (v.text.size() + 1));
+        // Only counted: the characters themselves do not matter.
+        if (!p)
+            return true;
         for (char16_t c : v.text) {
             *p++ = static_cast<std::uint8_t>(c);
             *p++ = static_cast<std::uint8_t>(c >> 8);
@@ -161,7 +237,7 @@
         // The depth test keeps this shortcut within the same limit the element loop enforces.
         if (IsStoredByteString(v, *t) && depth < kMaxDepth) {
             // One-byte integers are their stored bytes: copied at once, not element by element.
-            out.insert(out.end(), v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(v.count));
+            PutBytes(v.bytes.first(v.count), out);
             return true;
         }
         // Other elements are produced one at a time by ElementAt and appended in order with no
@@ -175,7 +251,7 @@
     case ValueKind::Indirect:
     case ValueKind::Opaque:
         // A typed value inside a value: the SDK keeps it as stored, header included.
-        out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+        PutBytes(v.bytes, out);
         return true;
     // Any other kind makes NativeBytes return false.
     default:
@@ -190,7 +266,8 @@
     // out is cleared first, so it holds only this value's bytes; after a false return it may hold
     // a partial prefix.
     out->clear();
-    return Append(value, *out, 0);
+    VectorOutput output(*out);
+    return Append(value, output, 0);
 }
 
 HRESULT TypedValueBytes(const StoredObject& object, std::uint16_t pid, std::span<const std::uint8_t>* bytes, Auid* type)
@@ -255,29 +332,42 @@
     return c && c->fixedSize == 2 && n >= 2 && n % 2 == 0 && bytes[n - 2] == 0 && bytes[n - 1] == 0;
 }
 
-// The native bytes of an indirect property: its stored bytes where they are that form, else the
-// decoded value's bytes made in *made.
-HRESULT NativeIndirect(const ModelObject& owner, std::uint16_t pid, std::vector<std::uint8_t>* made,
-                       std::span<const std::uint8_t>* out)
+// What the native bytes of an indirect property come from: its stored bytes where they are that
+// form already (decoded is empty then), else the decoded value, still to be laid out by Append.
+struct NativeSource {
+    std::span<const std::uint8_t> stored;
+    std::optional<Value> decoded;
+};
+
+// Finds the source of an indirect property's native bytes; *out must be a fresh one.
+HRESULT NativeIndirect(const ModelObject& owner, std::uint16_t pid, NativeSource* out)
 {
     std::span<const std::uint8_t> bytes;
     const TypeDef* type = nullptr;
     const HRESULT hr = IndirectBytes(owner, pid, &bytes, &type);
     if (hr != AAFRESULT_SUCCESS)
         return hr;
-    // This path returns a span into the stored bytes and leaves *made untouched.
+    // This path gives a span into the stored bytes and makes no Value at all.
     if (StoredFormIsNative(*type, bytes)) {
-        *out = bytes;
+        out->stored = bytes;
         return AAFRESULT_SUCCESS;
     }
-    Value value;
-    if (!DecodeData(owner.model().model(), *type, bytes, &value, nullptr))
-        return AAFRESULT_BAD_PROP;
-    // made receives the re-encoded bytes and *out points into it, so the span is valid only while
-    // the caller keeps made alive.
-    if (!NativeBytes(value, made))
+    Value& value = out->decoded.emplace();
+    return DecodeData(owner.model().model(), *type, bytes, &value, nullptr) ? AAFRESULT_SUCCESS : AAFRESULT_BAD_PROP;
+}
+
+// The length of the native bytes, without making them. AAFRESULT_BAD_TYPE when the value has no
+// native form, so a source that has been sized can be laid out.
+HRESULT NativeSize(const NativeSource& source, std::size_t* size)
+{
+    if (!source.decoded) {
+        *size = source.stored.size();
+        return AAFRESULT_SUCCESS;
+    }
+    CountingOutput counted;
+    if (!Append(*source.decoded, counted, 0))
         return AAFRESULT_BAD_TYPE;
-    *out = *made;
+    *size = counted.size();
     return AAFRESULT_SUCCESS;
 }
 
@@ -287,12 +377,14 @@
 {
     if (!out)
         return AAFRESULT_NULL_PARAM;
-    std::vector<std::uint8_t> made;
-    std::span<const std::uint8_t> bytes;
-    // made is a local here and in CopyIndirectValue, kept in scope until the span has been used.
-    const HRESULT hr = NativeIndirect(owner, pid, &made, &bytes);
+    NativeSource source;
+    std::size_t needed = 0;
+    HRESULT hr = NativeIndirect(owner, pid, &source);
     if (hr == AAFRESULT_SUCCESS)
-        *out = static_cast<aafUInt32>(bytes.size());
+        hr = NativeSize(source, &needed);
+    // *out is set only on success.
+    if (hr == AAFRESULT_SUCCESS)
+        *out = static_cast<aafUInt32>(needed);
     return hr;
 }
 
@@ -301,12 +393,28 @@
 {
     if (!buffer || !bytesRead)
         return AAFRESULT_NULL_PARAM;
-    std::vector<std::uint8_t> made;
-    std::span<const std::uint8_t> bytes;
-    const HRESULT hr = NativeIndirect(owner, pid, &made, &bytes);
-    // This and IndirectValueBufLen both go through NativeIndirect, so a length asked for first is
-    // the length copied here.
-    return hr != AAFRESULT_SUCCESS ? hr : CopyBytes(bytes, buffer, size, bytesRead);
+    NativeSource source;
+    std::size_t needed = 0;
+    HRESULT hr = NativeIndirect(owner, pid, &source);
+    // This and IndirectValueBufLen both go through NativeSize, so a length asked for first is the
+    // length copied here. A value with no native form fails here, before buffer is touched.
+    if (hr == AAFRESULT_SUCCESS)
+        hr = NativeSize(source, &needed);
+    if (hr != AAFRESULT_SUCCESS)
+        return hr;
+    if (!source.decoded)
+        return CopyBytes(source.stored, buffer, size, bytesRead);
+    if (needed > size) {
+        // CopyBytes makes the refusal, so that a decoded value is refused just as stored bytes
+        // are; only this path needs the bytes in a vector.
+        std::vector<std::uint8_t> made;
+        return NativeBytes(*source.decoded, &made) ? CopyBytes(made, buffer, size, bytesRead) : AAFRESULT_BAD_TYPE;
+    }
+    BufferOutput output(buffer);
+    if (!Append(*source.decoded, output, 0))
+        return AAFRESULT_BAD_TYPE;
+    *bytesRead = static_cast<aafUInt32>(output.size());
+    return AAFRESULT_SUCCESS;
 }
 
 HRESULT IndirectTypeDefinition(const ModelObject& owner, std::uint16_t pid, IAAFTypeDef** out)
